Several spots in the parameter model are harder to read than they need to be. Entries are built from nine positional values, seven of them plain 32-bit integers, so a swapped pair would compile unnoticed. The limits test is written out three times, next to a helper that only throws. The name comparison takes four iterators and a hand-written predicate. Make these spots say directly which field each value belongs to and what is being compared, with the limits rule stated once. Behaviour must not change: the same values are accepted and refused, with the same error codes and messages.

The weakest spot is how a `ConfigEntry` is built. Both `insertEntry` and `create_default_config` fill it by position: a name, a description, and then seven `std::int32_t` values in a row. Nothing at either place says which integer is the address and which is the value, and if two of them were exchanged, the compiler would accept it. A reader has to open the struct and count. The bench shows how little the values help, since it calls `insertEntry` with three zeros in a row for the UI kind, chip and address.

Designated initializers solve this where the entry is built. Each value then stands beside its field name, as in `.address = row.address`, and a mix-up such as `.address = row.value` is obvious at a glance. The fields have to be named in declaration order, which is the order the positional lists already follow, so each field receives exactly what it receives today. I considered default-constructing an entry and assigning the fields one by one, but that leaves a half-filled object in between and makes a forgotten field less obvious. The language level should not be an obstacle, because the program already uses `std::span` and a defaulted comparison operator, both of which need C++20.

In `checkLimits`, the lambda `fail` only throws, and the condition that leads to it is repeated for the whole value, the upper part and the lower byte. The three conditions differ only in the variable name, and that is the kind of repetition in which one wrong variable goes unnoticed. The comment above `fail` also has to explain that it never returns, because the control flow does not make that plain. I prefer to move the test into the lambda and call it `checkPart`: it returns when the number lies within the limits and throws otherwise. The two temporaries `upper` and `lower` then have no further use, so their expressions can go straight into the calls.

The new condition must be the exact negation of the old one. Today a number is refused when it is below `low` or above `high`. The new lambda returns when it is at least `low` and at most `high`. Both limits therefore stay inclusive, and if an entry had its limits reversed, both forms would refuse every number. The upper part is still checked before the lower byte, so when both are out of range the upper part is still the one reported.

Take an entry with chip 1 and limits 0..255. The value 0x1234 gives 18 and 52; the present lines find both in range, and so does `checkPart`. The value 0x12345 gives an upper part of 291. The present lines call `fail` with it, and the new lines throw from `checkPart` with the same `kBadValue` code and a message ending in "(upper part 291)". The lower byte, 69, is not examined in either case. The shift stays unmasked, so the comment about the high bits and the sign remains correct.

`sameNamesInOrder` passes four iterators and a lambda whose only job is to pick `name` out of both entries. `std::ranges::equal` takes the two lists themselves, and a projection on `&ConfigEntry::name` for each side says the same thing directly. It also returns false when the lengths differ, so the names A, B against A, B, C still do not match. The comment there speaks of the four-iterator form, so it has to be reworded, but the point about a prefix is worth keeping. The function comes from `<algorithm>`, the same header as `std::equal`, so I expect to need no further include.

The change is internal, so callers should notice nothing: the signatures of `insertEntry` and `create_default_config` stay as they are, and so does the text of the limits error.

Useful tests would insert an entry with seven different integers and compare every field in the list that `getConfiguration` returns. For the limits, they should try both bounds and the numbers just outside them, for chip 0 and chip 1, and check the reported part when both halves are bad. Restoring a list that is a mere prefix of the current one should also be covered, because it depends on the length comparison.

@@ -25,32 +25,28 @@
 void checkLimits(const ConfigEntry& entry, std::int32_t value) {
   const std::int32_t low = entry.lowLimit;
   const std::int32_t high = entry.highLimit;
-  // Always throws, so a check after a failed one is not reached and the first bad part is the one
-  // reported.
-  const auto fail = [&](std::string_view part, std::int32_t checked) {
+  // Throws at the first part outside the limits, so that part is the one reported.
+  const auto checkPart = [&](std::string_view part, std::int32_t checked) {
+    if (checked >= low && checked <= high) return;
     throw ParameterError(ParameterError::kBadValue,
                          "value " + std::to_string(value) + " of parameter " + quoted(entry.name) +
                              " is outside the limits " + limitsText(low, high) + " (" +
                              std::string(part) + " " + std::to_string(checked) + ")");
   };
   if (entry.chip < 1) {
-    if (value < low || value > high) fail("value", value);
+    checkPart("value", value);
     return;
   }
   // The upper part is not masked, so bits above 16 and the sign stay in it. With limits 0..255,
   // 0x1234 splits into 18 and 52 and passes, while 0x12345 gives an upper part of 291 and is
   // refused.
-  const std::int32_t upper = value >> 8;
-  if (upper < low || upper > high) fail("upper part", upper);
-  const std::int32_t lower = value & 0xFF;
-  if (lower < low || lower > high) fail("lower byte", lower);
+  checkPart("upper part", value >> 8);
+  checkPart("lower byte", value & 0xFF);
 }
 
 bool sameNamesInOrder(const std::vector<ConfigEntry>& a, const std::vector<ConfigEntry>& b) {
-  // The four-iterator form also compares lengths, so a list that is merely a prefix of the other
-  // does not match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const ConfigEntry& x, const ConfigEntry& y) { return x.name == y.name; });
+  // Lengths are compared as well, so a list that is merely a prefix of the other does not match.
+  return std::ranges::equal(a, b, {}, &ConfigEntry::name, &ConfigEntry::name);
 }
 
 }  // namespace
@@ -100,8 +96,15 @@
                              std::int32_t value, std::int32_t nbBytes, std::int32_t lowLimit,
                              std::int32_t highLimit) {
   // A UI kind outside 0..3 is kept as given: nothing in the station reads it.
-  ConfigEntry entry{std::string(name), std::string(description), uiType, chip, address,
-                    value, nbBytes, lowLimit, highLimit};
+  ConfigEntry entry{.name = std::string(name),
+                    .description = std::string(description),
+                    .uiType = uiType,
+                    .chip = chip,
+                    .address = address,
+                    .value = value,
+                    .nbBytes = nbBytes,
+                    .lowLimit = lowLimit,
+                    .highLimit = highLimit};
   std::lock_guard lock(mutex_);
   // Appending leaves existing positions valid, but the new name stays unknown to get and set until
   // create_label_vector_map runs.
@@ -119,9 +122,15 @@
   const auto table = defaultParameterTable();
   entries.reserve(table.size());
   for (const DefaultParameterRow& row : table) {
-    entries.push_back(ConfigEntry{std::string(row.name), std::string(row.description),
-                                  kDefaultUiType, row.chip, row.address, row.value,
-                                  kDefaultNbBytes, kDefaultLowLimit, kDefaultHighLimit});
+    entries.push_back(ConfigEntry{.name = std::string(row.name),
+                                  .description = std::string(row.description),
+                                  .uiType = kDefaultUiType,
+                                  .chip = row.chip,
+                                  .address = row.address,
+                                  .value = row.value,
+                                  .nbBytes = kDefaultNbBytes,
+                                  .lowLimit = kDefaultLowLimit,
+                                  .highLimit = kDefaultHighLimit});
   }
   // The table is copied before locking; the swap and the reindexing share one lock, so no reader
   // sees the new list with the old index.
